The expected CVSD tables hold the accumulator at its upper limit, but none reaches a lower limit, and none shows the step shrinking after a run ends. A codec that ignored accum_min or step_decay could still match them. Check the lower limit for both the encoder and the decoder. For the decoder, also check how the step falls back after a run, with different step_decay values.

The encoder tracks and the decoder table each have a clamped case, and both cases set accum_max to 250 and drive the accumulator upwards. The negative track and the zeros case go down freely, to -2300 and -2900, so nothing there meets accum_min. The decoder's step only grows or stays level in these tables. In the alternating case the output swings between 100 and 0, so the step is 100 throughout and a decay has nothing visible to shrink.

That leaves two parameters whose effect could be lost unnoticed. If the decoder ignored accum_min, a zero byte would give -100, -200, -400, -700 and so on, and no present expectation would contradict that for a tight lower limit. With accum_min at -250 the third sample must be -250, and the rest of the byte must stay there. The encoder steps differently at the start, since its negative track reaches -300 on the third sample where the decoder reaches -400. Both are past -250, so the expected values are the same in both directions: -100, -200, then -250 six times.

For the decay I use the decoder, because its samples show the accumulator directly. Each encoder track is driven by a single level that keeps the bits alike, so showing a shrinking step there would need a different kind of input. The bytes 0xFF, 0x55 first repeat the known climb to 2900, whose last step is 700. The third equal bit already raises the step that it uses itself, so the bit that breaks the run should likewise use the decayed step. Halving gives 350 and then 175, and the next value, 87.5, is lifted to 100. The samples after 2900 are therefore 2550, 2725, 2625, and then 2725 and 2625 in turn. This order is inferred from the present tables, and running the tests against the block has to confirm it.

The mirrored input, 0x00 then 0xAA, pins the same fall-back after a run of zeros. A further case sets step_decay to 1.0 with the first input, and the output then swings between 2200 and 2900 because the step stays at 700. Without it, a halving hard-coded in the decoder would satisfy the other two cases. The halvings that matter, 700 to 350 and 350 to 175, are exact, and 87.5 is below the floor however it is rounded, so these values do not depend on a rounding rule.

I put the cases into the existing tables instead of writing separate tests, because the decoder loop already compares whole outputs, the encoder loop already probes each track entry but the last, and both name the failing case through its label. A leaky decoder case is tempting too, but its track would soon hit a half whose rounding the present values do not settle, so I keep to limits and steps. The existing cases and their expected values stay as they are, and the comments gain the arithmetic behind the new numbers.

@@ -111,6 +111,9 @@
     nocount.counter_limit = 1;
     params leak = base;
     leak.accum_decay = 0.5;
+    // The negative track's third entry, -300, is past this limit and is held at -250.
+    params clamp_low = base;
+    clamp_low.accum_min = -250;
     // The differences between entries are the steps. The positive track takes four steps of 100
     // before it grows to 200, the negative one three. In the leaky track the decay applies after
     // the step is added, with rounding: (75 + 100) * 0.5 = 87.5 gives 88.
@@ -122,6 +125,7 @@
           8800}},
         {"negative", base, -10000, {-100, -200, -300, -500, -800, -1200, -1700, -2300}},
         {"clamped", clamp, 10000, {100, 200, 250, 250, 250, 250, 250, 250}},
+        {"clamped below", clamp_low, -10000, {-100, -200, -250, -250, -250, -250, -250, -250}},
         {"no adaptation", nocount, 10000, {100, 200, 300, 400, 500, 600, 700, 800}},
         {"leaky", leak, 10000, {50, 75, 88, 94, 147, 224, 312, 406}},
     };
@@ -158,6 +162,10 @@
     params base;
     params clamp = base;
     clamp.accum_max = 250;
+    params clamp_low = base;
+    clamp_low.accum_min = -250;
+    params hold = base;
+    hold.step_decay = 1.0;
     // With run_length 3 the third equal bit already raises the step: 100, 100, 200, 300 add up to
     // 100, 200, 400, 700. From the eleventh sample the step stays at step_max, 1000. In the
     // clamped case the third sample would be 200 + 200 = 400 and is held at 250.
@@ -170,6 +178,25 @@
         {"zeros", base, {0x00}, {-100, -200, -400, -700, -1100, -1600, -2200, -2900}},
         {"alternating", base, {0xAA}, {100, 0, 100, 0, 100, 0, 100, 0}},
         {"clamped", clamp, {0xFF}, {100, 200, 250, 250, 250, 250, 250, 250}},
+        {"clamped below", clamp_low, {0x00}, {-100, -200, -250, -250, -250, -250, -250, -250}},
+        // The eighth equal bit uses a step of 700. The bit that ends the run already uses the
+        // decayed step: 350, then 175, and then step_min, 100, since 87.5 would be below it.
+        {"ones then alternating",
+         base,
+         {0xFF, 0x55},
+         {100, 200, 400, 700, 1100, 1600, 2200, 2900, 2550, 2725, 2625, 2725, 2625, 2725, 2625,
+          2725}},
+        {"zeros then alternating",
+         base,
+         {0x00, 0xAA},
+         {-100, -200, -400, -700, -1100, -1600, -2200, -2900, -2550, -2725, -2625, -2725, -2625,
+          -2725, -2625, -2725}},
+        // A step_decay of 1.0 leaves the step at 700 after the run.
+        {"step held",
+         hold,
+         {0xFF, 0x55},
+         {100, 200, 400, 700, 1100, 1600, 2200, 2900, 2200, 2900, 2200, 2900, 2200, 2900, 2200,
+          2900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
